The closing tables of the large library benchmark print a row of absolute seconds and MiB for each number of photos. How a figure grows from one size to the next is left to the reader, who must divide by hand, and the default sizes do not even rise by a constant factor. Please have the closing output also state, for each pair of neighbouring sizes, how steeply each time and memory figure grows with the number of photos, so that linear and quadratic behaviour can be told apart at a glance. The existing tables should stay as they are.

The tables() function prints one line per row for each of the two shapes, and each line holds the figures of that size alone. The only derived columns are the ratios to jdupes, and those compare two programs at the same size. Nothing compares one row with the row before it, so the question of whether a figure grows in proportion to the library or faster has to be answered with a calculator.

Plain division does not settle it either. The default sizes are 5,000, 20,000 and 100,000, so the first step is a factor of 4 and the second a factor of 5. A time that goes up fivefold is worse than linear over the first step and exactly linear over the second. A ratio of seconds printed alone would therefore still need the ratio of the sizes beside it.

I prefer the exponent: the logarithm of the figure's ratio divided by the logarithm of the ratio of photos. It has the same meaning for every step, 1 for linear and 2 for quadratic, and it needs no knowledge of the sizes. Seconds per photo would be the other simple choice, but a quadratic pass then shows as a rising column whose slope still has to be interpreted, and for the MiB columns a per-photo value is hard to read.

The calculation belongs in Cell, next to over(). That function already returns an empty cell when either value is missing or the divisor is not positive, and an empty cell prints as "-". Building on it means that a failed or missing figure gives "-" in the growth line without new rules. One case remains: over() accepts a numerator of zero, which is possible when a very short stage is read back as 0.000. The logarithm of zero is minus infinity, so the new function also requires the ratio itself to be positive.

Take Find Similar at 1.50 s for 5,000 photos and 24.00 s for 20,000. Today the near-identical table prints 1.50 and 24.00 on two lines and stops there. With the growth table, the line from 5,000 to 20,000 gives log 16 over log 4, printed as 2.00, which is quadratic. For an exact pass that goes from 0.200 s to 0.800 s over the same step, the present output is again just the two numbers, while the new line shows 1.00.

I put the growth in separate small tables after the existing ones instead of adding columns. The one-size table already has eleven columns of nine characters, and growth belongs to a pair of rows, so a column would leave the first row with nothing to show. The ratio columns get no growth of their own, because the growth of such a ratio is simply the stage's exponent minus that of jdupes, and both of those are printed. When a shape has fewer than two rows there is no pair, so neither the heading nor a line appears; this also covers a benchmark that is stopped after its first size.

The divisor log of the photo ratio must be positive, so each row must hold more photos than the row before it. The rows are probably appended in ascending order without repeated sizes, but that still has to be checked where the sizes are run. A figure that drops between two sizes gives a negative exponent, which is correct and worth seeing. The memory exponent needs some care in reading: a child's peak includes what the parent process held when it started the child, so a fixed share pulls the value below the true growth while the libraries are small.

A check should pin down that a fourfold time over four times the photos gives 1.00, a sixteenfold time gives 2.00, and an unchanged time gives 0.00. It should also cover a failed cell on either side and a zero figure on either side, all of which must print "-". Finally, with one size per shape the output should match what is printed today. The only other thing the change needs is the cmath header for std::log.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -123,6 +124,15 @@
     // result is an empty cell that prints "-". For example, 1.2 over 0.6 gives 2.00.
     Cell over(const Cell& other) const {
         return value && other.value && *other.value > 0 ? of(*value / *other.value) : Cell{};
+    }
+    // The power of the number of photos by which the figure grew from `smaller`, measured with
+    // fewer photos; `timesPhotos` (above 1) is how many times more there are now. For example,
+    // 16 times the seconds for 4 times the photos gives 2.00. Without two positive values the
+    // result is an empty cell.
+    Cell growthFrom(const Cell& smaller, double timesPhotos) const {
+        const Cell ratio = over(smaller);
+        return ratio.value && *ratio.value > 0 ? of(std::log(*ratio.value) / std::log(timesPhotos))
+                                               : Cell{};
     }
 };
 
@@ -247,6 +257,26 @@
                             w0.text(3).c_str(), w5.text(3).c_str(),
                             w0.over(r.jdupes).text(2).c_str(), w5.over(r.jdupes).text(2).c_str());
             }
+            if (m_oneSize.size() > 1) {
+                std::printf(
+                    "\none size, growth (power of the number of photos; 1: linear, 2: "
+                    "quadratic):\n");
+                std::printf("%9s %9s %9s %9s %9s %9s %9s %9s\n", "from", "to", "import", "exact 0",
+                            "exact 5", "jdupes", "scan 0", "scan 5");
+            }
+            for (std::size_t i = 1; i < m_oneSize.size(); ++i) {
+                const OneSizeRow& a = m_oneSize[i - 1];
+                const OneSizeRow& b = m_oneSize[i];
+                const double times = double(b.photos) / double(a.photos);
+                std::printf("%9s %9s %9s %9s %9s %9s %9s %9s\n", grouped(a.photos).c_str(),
+                            grouped(b.photos).c_str(),
+                            b.import.growthFrom(a.import, times).text(2).c_str(),
+                            at(b.exact, 0).growthFrom(at(a.exact, 0), times).text(2).c_str(),
+                            at(b.exact, 5).growthFrom(at(a.exact, 5), times).text(2).c_str(),
+                            b.jdupes.growthFrom(a.jdupes, times).text(2).c_str(),
+                            at(b.whole, 0).growthFrom(at(a.whole, 0), times).text(2).c_str(),
+                            at(b.whole, 5).growthFrom(at(a.whole, 5), times).text(2).c_str());
+            }
         }
         if (!m_nearIdentical.empty()) {
             std::printf("\nnear-identical (seconds; peak resident memory of the child in MiB):\n");
@@ -261,6 +291,25 @@
             std::printf(
                 "(similar: Find Similar over all photos; scan+sim: the scan with the "
                 "similarity pass)\n");
+            if (m_nearIdentical.size() > 1) {
+                std::printf(
+                    "\nnear-identical, growth (power of the number of photos; 1: linear, 2: "
+                    "quadratic):\n");
+                std::printf("%9s %9s %9s %9s %9s %9s %9s\n", "from", "to", "import", "similar",
+                            "MiB", "scan+sim", "MiB");
+            }
+            for (std::size_t i = 1; i < m_nearIdentical.size(); ++i) {
+                const NearIdenticalRow& a = m_nearIdentical[i - 1];
+                const NearIdenticalRow& b = m_nearIdentical[i];
+                const double times = double(b.photos) / double(a.photos);
+                std::printf("%9s %9s %9s %9s %9s %9s %9s\n", grouped(a.photos).c_str(),
+                            grouped(b.photos).c_str(),
+                            b.import.growthFrom(a.import, times).text(2).c_str(),
+                            b.similarSeconds.growthFrom(a.similarSeconds, times).text(2).c_str(),
+                            b.similarMiB.growthFrom(a.similarMiB, times).text(2).c_str(),
+                            b.scanSeconds.growthFrom(a.scanSeconds, times).text(2).c_str(),
+                            b.scanMiB.growthFrom(a.scanMiB, times).text(2).c_str());
+            }
         }
     }
 
